The two settings that hold a number of seconds are too strict about decimals. A slow-statement limit typed as "0,5", the usual Turkish spelling, silently becomes 3, although "0.5" works. A statement timeout of "120.5" or "120,5" silently becomes 300, although it is a positive number. Please let both settings accept a point or a comma before the decimals. The timeout stays a whole number of seconds, so round a fraction up. A timeout such as "1.000" or "1,000", which could mean one or a thousand, should still give 300. Whole numbers and text that is no number must give what they give today.

SlowStatementSeconds passes the stored text straight to QString::toDouble, which follows the C locale whatever the machine is set to. The text "0.5" therefore gives 0.5, but "0,5" fails the conversion and the function returns 3. The setting keys are Turkish, and a comma is the normal decimal separator there, so this is a likely way to type the value. Nothing tells the user that the typed limit is not the one in force.

StatementTimeoutSeconds has a related gap. It uses toInt, which rejects any text with decimals, so both "120.5" and "120,5" end up as 300. The header promises 300 when the text is no positive number, yet 120.5 is one. The function returns an int, so a fraction has to become whole seconds somehow. I round up, because rounding down would turn "0,5" into 0, which this function treats as unusable, and would otherwise allow less time than the user asked for.

I want one small helper in the anonymous namespace that replaces commas with points and then calls toDouble. QLocale with a Turkish locale is the obvious alternative, but there the point is the group separator, so "0.5" would no longer be read as it is now. Replacing the comma leaves any text without one exactly as toDouble sees it today. It also deals with mixed spellings: "1.000,5" becomes "1.000.5", which is no number, so the caller's fallback applies. The helper returns an optional, so each caller keeps its own fallback.

The risky input is a timeout of "1.000". Today toInt rejects it and the result is 300. If I simply switched to the decimal reading, it would become 1, and a user who meant a thousand seconds would get statements cut off after one second. A second helper therefore recognises text with exactly three characters after its last point or comma, and the timeout keeps 300 for it. The price is that "0,500" also gives 300, which is acceptable because it is the present result and nobody needs millisecond precision in this timeout.

I do not apply that check to the slow-statement limit. There "1.000" already gives 1, and values such as "0.250" are sensible limits that must keep working. The comma form should match the point form, so "1,000" gives 1 instead of 3 and "0,250" gives 0.25. Zero and negative limits are still passed through unchanged, as the existing comment says.

Going through double in the timeout needs care at the edges. Every int is exactly representable as a double, so whole numbers come out the same. A value above the largest int has to be refused before the cast, and it then gives 300, just as a failed toInt does today. The text "nan" fails the comparison with zero, and "inf" fails the upper bound, so both give 300 as well. One side effect is that exponent notation is now understood: "1e3" gives 1000 rather than 300, which fits the promise about positive numbers.

As for callers, the slow-statement limit is copied into SlowSqlSeconds as a double, so a fractional value needs no change there. The signatures stay as they are, and the setting is only read, so the stored text keeps the user's spelling. The comment at the top of the source file should mention the comma, because its sentence about numeric settings would otherwise leave out how these two are read.

A test should pin the slow limit at 0.5 for both "0.5" and "0,5", at 3 for "abc" and "1.000,5", and at 0 for "0". For the timeout it should check that "120" gives 120, that "120.5" and "120,5" give 121, and that "0,5" gives 1. It should also check that "0", "-5", "x", "1.000", "1,000" and "9999999999" all give 300. The three-digit cases matter most, since a later simplification could easily drop that check and produce a one-second timeout.

@@ -1,13 +1,19 @@
 /*
  * Wraps each core setting in a typed accessor over ReadSetting, ReadStationSetting, SettingOn and
  * WriteSetting. Some flags compare the stored text with exactly "1"; others go through SettingOn.
- * Numeric settings fall back to a fixed value when the text is no number. The schema-step markers
- * share one section, which ForgetSchemaSteps clears with a single delete.
+ * Numeric settings fall back to a fixed value when the text is no number; the two that hold seconds
+ * take a point or a comma before the decimals. The schema-step markers share one section, which
+ * ForgetSchemaSteps clears with a single delete.
  */
 #include "core/CoreSettings.h"
 
 #include "core/SettingsCatalogue.h"
 #include "core/SqlServices.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <optional>
 
 namespace pos {
 
@@ -16,6 +22,23 @@
 // The comparison is exact: " 1" or "true" reads as off in every accessor that compares with this
 // value.
 const QString kCoreOn = QStringLiteral("1");
+
+// The number in the text, its decimals after a point or a comma; nullopt when it is no number.
+// Text with two separators, such as "1.000,5", is no number.
+std::optional<double> DecimalFrom(QString text) {
+    bool numeric = false;
+    const double number = text.replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&numeric);
+    return numeric ? std::optional<double>(number) : std::nullopt;
+}
+
+// True when exactly three characters follow the last point or comma: "1.000" can mean one or a
+// thousand.
+bool MayBeThousands(const QString& text) {
+    const QString trimmed = text.trimmed();
+    const auto separator = std::max(trimmed.lastIndexOf(QLatin1Char('.')),
+                                    trimmed.lastIndexOf(QLatin1Char(',')));
+    return separator >= 0 && trimmed.size() - separator == 4;
+}
 
 } // namespace
 
@@ -32,12 +55,9 @@
 }
 
 double SlowStatementSeconds() {
-    bool numeric = false;
-    const double seconds =
-        ReadSetting(setting::Sistem_UZUNSQLLoguIcinAltLimit3Sn).toDouble(&numeric);
-    // "abc" gives 3 and "0.5" gives 0.5; unlike the timeout below, zero or a negative number is
-    // kept as it is.
-    return numeric ? seconds : 3;
+    // "abc" gives 3, "0.5" and "0,5" give 0.5; unlike the timeout below, zero or a negative
+    // number is kept as it is.
+    return DecimalFrom(ReadSetting(setting::Sistem_UZUNSQLLoguIcinAltLimit3Sn)).value_or(3.0);
 }
 
 bool StatementTraceOn() {
@@ -50,10 +70,16 @@
 }
 
 int StatementTimeoutSeconds() {
-    bool numeric = false;
-    const int seconds = ReadSetting(setting::Raporlar_ZamanAsimiSuresi).toInt(&numeric);
-    // "0", "-5" and "x" all give 300.
-    return numeric && seconds > 0 ? seconds : 300;
+    constexpr int kFallbackSeconds = 300;
+    const QString text = ReadSetting(setting::Raporlar_ZamanAsimiSuresi);
+    // Read as a decimal, "1.000" would stop statements after one second.
+    if (MayBeThousands(text))
+        return kFallbackSeconds;
+    // A started second counts as a whole one: "120,5" gives 121.
+    const double seconds = std::ceil(DecimalFrom(text).value_or(0.0));
+    // "0", "-5", "x" and a number too large for an int all give 300.
+    return seconds > 0 && seconds <= std::numeric_limits<int>::max() ? static_cast<int>(seconds)
+                                                                     : kFallbackSeconds;
 }
 
 bool SecuritySystemOn() {
